The three point-tracking benchmarks each spell out the same measurement by hand: a timed loop that keeps the last result alive for the optimizer, the "points" counter, and, in two of them, a conversion of the shared points to another point type. Because the loops are separate copies, one can drift from the others and quietly make the figures incomparable, although comparing trackers is the purpose here. Please have this measurement and the point conversion stated once. Benchmark names, arguments, tracker settings, counters and what falls inside the timed region should stay as they are.

The three benchmark bodies share one shape. Each takes the shared frame pair, allocates output buffers, runs `for (auto _ : state)` around a single tracker call, passes the returned `int` to `benchmark::DoNotOptimize`, and then writes the "points" counter. Only the tracker call, its settings and its output buffers really differ. The rest is copied, down to the zero-initialised variable that holds the last result.

That matters more here than in ordinary code, because the results are meant to be read side by side. The companion library's benchmark even says in its comment that it exists for comparison. If someone moves an allocation into one loop, or drops `DoNotOptimize` from one of them, the file still compiles and still prints plausible numbers, but the rows no longer measure the same thing. I want the timed region to exist in one place, so that such a change affects all three trackers or none.

The small differences between the copies show how drift starts. The parity benchmark stores `count` as an `int` and reports that variable, while the other two cast `points.size()` to `int` for the call and cast it again to `double` for the counter. The values agree today, but in those two the reported number is computed separately from the number the tracker receives. I would like the counter to come from the same variable that goes into the call.

So I add a template, `timeTracker`, which takes the state, the vector of input points and a callable. It computes `count` once from the vector, runs the loop, calls `track(points.data(), count)`, keeps the result alive, sets the "points" counter and returns the last result. Each benchmark passes a lambda that makes its own call with its own settings. Handing the pointer and the count to the lambda, instead of letting it capture them, is deliberate: the counter then reports the length that the helper passes on.

I considered a single benchmark function with a switch over the three trackers, or a table of adapters with one common signature. Both would have to hide real differences. The parity call needs two extra error buffers and reads its window radius from `state.range(0)`, the whole-frame call writes `WFFlow` records instead of separate arrays, and the companion call has its own window and level arguments. Lambdas keep those arguments visible in the benchmark they belong to. I also leave the output buffers where they are, since their types and number differ and a shared struct would save very little.

A template parameter for the callable is better than `std::function` here. The compiler sees the concrete lambda type and can inline it, so the timed region should remain the tracker call plus `DoNotOptimize`. With `std::function` there would be an indirect call in each iteration. It would be tiny next to tracking hundreds of points, but there is no reason to put it inside a measurement.

The conversion is the second piece of duplication. The whole-frame and companion benchmarks both walk `f.points` and push back a struct of another type, once as `WFPoint{p.x, p.y, 0.0f}` and once as `VLMOpenCVPoint{p.x, p.y}`. I replace both with `pointsAs<Point>`, which sizes the vector up front and copies `x` and `y` by name. The vector constructor value-initialises its elements, so the `response` field of a `WFPoint` is still zero without the helper having to know that the field exists. The header describes that field as ignored on input in any case. The conversion still happens before the loop, and the comment about it not being timed moves to the helper.

Take a shared point at (12.25, 40.5). The present code gives `WFPoint{12.25, 40.5, 0}` for the whole-frame tracker and `VLMOpenCVPoint{12.25, 40.5}` for the companion one, and `pointsAs` gives the same values. If the shared list holds 500 points, the present benchmarks pass 500 to their tracker and report 500 as "points". With `timeTracker`, `count` is 500, the tracker receives 500 and the counter becomes 500. If the last call returns 480, the parity and companion benchmarks report 480 as "valid" both before and after.

The whole-frame benchmark is the one that must not become uniform by accident. Today it reports no "valid" counter, and its result goes only to `DoNotOptimize`. If the helper wrote "valid" itself, that run would gain a counter, which would change the output. For that reason `timeTracker` returns the result and leaves "valid" to its callers. The whole-frame benchmark ignores the return value, and I reword its comment to say that the number is not reported.

The edge cases stay put. If the loop body never runs, `result` is still its initial 0, as in the present copies. An empty point list gives a count of 0 and still reaches the tracker. `state.range(0)` is still read inside the parity call, so the radius for each registered argument arrives as before. The registration lines are unaffected, so the names and the wall-clock setting do not move.

There is nothing here for a unit test to assert, since this is measurement code. What a check should pin down is the shape of the output: all runs carry "points", the parity and companion runs also carry "valid", and the whole-frame run does not. The counter values should match those from before on the same build. The timings should agree within normal noise, and a larger shift would suggest that the lambda is not being inlined as I expect.

@@ -41,23 +41,45 @@
     return pair;
 }
 
+// The shared points in another entry's point type; any field besides x and y is zero. Called
+// before the timed loop, so the conversion is not timed.
+template <typename Point>
+std::vector<Point> pointsAs(const std::vector<VLMParityPoint>& source) {
+    std::vector<Point> points(source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        points[i].x = source[i].x;
+        points[i].y = source[i].y;
+    }
+    return points;
+}
+
+// The timed loop of every tracker here: nothing but the call itself is measured. `track` gets the
+// points and their count, the same count that is reported as "points". Returns the last result.
+template <typename Point, typename Track>
+int timeTracker(benchmark::State& state, const std::vector<Point>& points, Track track) {
+    const int count = static_cast<int>(points.size());
+    int result = 0;
+    for (auto _ : state) {
+        result = track(points.data(), count);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["points"] = count;
+    return result;
+}
+
 void BM_ParityTrackPoints(benchmark::State& state) {
     const FramePair& f = frames();
-    const int count = static_cast<int>(f.points.size());
     // One output slot per input point, allocated outside the loop: the tracker gets bare pointers
     // and a count, and every iteration overwrites the same buffers.
     std::vector<VLMParityPoint> tracked(f.points.size());
     std::vector<uint8_t> status(f.points.size());
     std::vector<float> roundTrip(f.points.size()), forward(f.points.size()), backward(f.points.size());
-    int valid = 0;
-    for (auto _ : state) {
-        valid = vlm_parity_track_points(f.previous.data, f.next.data, kWidth, kHeight, f.points.data(), count,
-                                        static_cast<int>(state.range(0)), 3, 0.01, 1e-4, 1.0, 1e6, 30,
-                                        tracked.data(), status.data(), roundTrip.data(), forward.data(),
-                                        backward.data());
-        benchmark::DoNotOptimize(valid);
-    }
-    state.counters["points"] = count;
+    const int valid = timeTracker(state, f.points, [&](const VLMParityPoint* input, int count) {
+        return vlm_parity_track_points(f.previous.data, f.next.data, kWidth, kHeight, input, count,
+                                       static_cast<int>(state.range(0)), 3, 0.01, 1e-4, 1.0, 1e6, 30,
+                                       tracked.data(), status.data(), roundTrip.data(), forward.data(),
+                                       backward.data());
+    });
     state.counters["valid"] = valid;
 }
 // Each Arg is a separate run and reaches the tracker through state.range(0), first 10, then 7.
@@ -66,38 +88,26 @@
 
 void BM_WholeFrameTrackPoints(benchmark::State& state) {
     const FramePair& f = frames();
-    std::vector<WFPoint> points;
-    // The conversion to this entry's point type happens before the loop, so it is not timed.
-    for (const VLMParityPoint& p : f.points) points.push_back(WFPoint{p.x, p.y, 0.0f});
+    const std::vector<WFPoint> points = pointsAs<WFPoint>(f.points);
     std::vector<WFFlow> flows(points.size());
-    int result = 0;
-    for (auto _ : state) {
-        result = wf_track_points(f.previous.data, f.next.data, kWidth, kHeight, points.data(),
-                                 static_cast<int>(points.size()), flows.data());
-        benchmark::DoNotOptimize(result);
-    }
-    // Counts the points handed in, not those tracked; the call's result only goes to
-    // DoNotOptimize.
-    state.counters["points"] = static_cast<double>(points.size());
+    // Only the points handed in are counted, not those tracked: the returned result is not reported.
+    timeTracker(state, points, [&](const WFPoint* input, int count) {
+        return wf_track_points(f.previous.data, f.next.data, kWidth, kHeight, input, count, flows.data());
+    });
 }
 BENCHMARK(BM_WholeFrameTrackPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The companion library's tracker, for comparison: same two passes, its own window and level rules.
 void BM_CompanionTrackPoints(benchmark::State& state) {
     const FramePair& f = frames();
-    std::vector<VLMOpenCVPoint> points;
-    for (const VLMParityPoint& p : f.points) points.push_back(VLMOpenCVPoint{p.x, p.y});
+    const std::vector<VLMOpenCVPoint> points = pointsAs<VLMOpenCVPoint>(f.points);
     std::vector<VLMOpenCVPoint> tracked(points.size());
     std::vector<uint8_t> status(points.size());
     std::vector<float> roundTrip(points.size());
-    int valid = 0;
-    for (auto _ : state) {
-        valid = vlm_opencv_track_points(f.previous.data, f.next.data, kWidth, kHeight, points.data(),
-                                        static_cast<int>(points.size()), 10, 4, 1.0f, 30, tracked.data(),
-                                        status.data(), roundTrip.data());
-        benchmark::DoNotOptimize(valid);
-    }
-    state.counters["points"] = static_cast<double>(points.size());
+    const int valid = timeTracker(state, points, [&](const VLMOpenCVPoint* input, int count) {
+        return vlm_opencv_track_points(f.previous.data, f.next.data, kWidth, kHeight, input, count, 10, 4, 1.0f,
+                                       30, tracked.data(), status.data(), roundTrip.data());
+    });
     // Holds the last iteration's result; the inputs are the same in each iteration.
     state.counters["valid"] = valid;
 }
